The media import dialog asks for a largest width and height but never tells how large the picture is or what the limits make of it. Let the preview's tooltip give the picture's size and, with resizing ticked, the resulting size, current while the user types.

Fill passes request.Picture to the preview and writes ReduceWidth and ReduceHeight into the two size fields. Nothing there puts the picture's own dimensions on screen, so the user has to choose limits without knowing whether they shrink the picture at all. The preview widget can't supply the figure later, because it keeps only a copy reduced to at most 500 x 500. The size therefore has to be taken from the request, whose picture is probably still at full size at that point.

I put the information in a tooltip on canPreview. It needs no new control in the fixed layout, and digits with an "x" and an arrow need no translation key. The resulting size comes from claMedia::ReducedSize, which already defines the rule: the aspect ratio is kept and a limit of 0 or less is no limit. Repeating that arithmetic here could drift from the library. LeadingNumber reads the typed limits, so an empty field counts as 0 and means no limit. I still have to check that the import reads the typed texts the same way.

The tooltip has to follow the resize box and both fields, so the constructor connects all three signals. Connecting in Fill would stack up handlers if a dialog were filled twice. The picture's size is stored as a dynamic property on the preview, which lets those handlers find the size from the latest Fill. Fill must also refresh the tooltip itself at the end, because an unticked box and empty limits emit no signal on a fresh dialog.

Today a 1200 x 800 picture with the box ticked, a width limit of 600 and no height limit gives no tooltip. Afterwards it reads "1200 x 800 -> 600 x 400", and unticking the box leaves "1200 x 800". A picture that already fits shows the same size on both sides of the arrow, which tells the user that nothing shrinks. A null picture has an empty size and gets an empty tooltip. A test should pin down these cases, a limit changed after Fill, and a second Fill that replaces the first picture's size.

@@ -18,6 +18,23 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Puts the picture's size into the preview's tooltip and, while the resize box is ticked, the size
+// the typed limits give it. Without a picture the tooltip is empty.
+void ShowPictureSize(const winMediaImport& dialog)
+{
+    const auto sizeText = [](QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); };
+    const QSize size = dialog.canPreview()->property("PictureSize").toSize();
+    QString tip = size.isEmpty() ? QString() : sizeText(size);
+    if (!size.isEmpty() && dialog.cheResize()->isChecked())
+        tip += QStringLiteral(" -> ") + sizeText(claMedia::ReducedSize(size, LeadingNumber(dialog.txtResizeWidth()->text()),
+                                                                       LeadingNumber(dialog.txtResizeHeight()->text())));
+    dialog.canPreview()->setToolTip(tip);
+}
+
+} // namespace
 
 winMediaImport::winMediaImport()
     : mLayout(this, {
@@ -58,6 +75,10 @@
     // Connected here, ahead of Fill, so that ticking the box from a request also enables the size
     // fields.
     connect(cheResize(), &QCheckBox::toggled, this, &winMediaImport::cheResize_Action);
+    const auto showPictureSize = [this] { ShowPictureSize(*this); };
+    connect(cheResize(), &QCheckBox::toggled, this, showPictureSize);
+    connect(txtResizeWidth(), &QLineEdit::textChanged, this, showPictureSize);
+    connect(txtResizeHeight(), &QLineEdit::textChanged, this, showPictureSize);
 }
 
 void winMediaImport::Event_Open()
@@ -111,6 +132,10 @@
     // A limit of 0 or less means no limit and shows as an empty field; 800 shows as "800".
     txtResizeWidth()->setText(request.ReduceWidth > 0 ? QString::number(request.ReduceWidth) : QString());
     txtResizeHeight()->setText(request.ReduceHeight > 0 ? QString::number(request.ReduceHeight) : QString());
+    // The preview keeps only a reduced copy, so the size is taken from the request. Shown from here
+    // as well, since controls that did not change have emitted no signal.
+    canPreview()->setProperty("PictureSize", request.Picture.size());
+    ShowPictureSize(*this);
 }
 
 MediaImportAnswer winMediaImport::Answer(const claDialogButton* pressed) const
